When the MIDI queue tests fail, they say too little to act on. A content mismatch against the reference buffer is reported as a nonzero memory comparison, and the trace gives a bare round number. A failure should name the first event that differs, with its position, length and bytes on both sides, and say which arrival order and how many events the round used. Unexpected drops should be reported for the round in which they happen. The overflow test looks only at the count and the first and last positions, so it should check every kept event too.

The first test compares the queue's output with a buffer filled by the MIDI buffer's own insertion. It asserts that the two data sizes are equal and then expects `std::memcmp` over the raw bytes to return 0. As a check this is strict, because it covers order, lengths and layout together. As a diagnostic it is poor: a mismatch prints a nonzero integer next to 0, and a size mismatch prints two byte counts. Neither says which event went wrong.

The surrounding trace has the same weakness. `SCOPED_TRACE (round)` prints only a number from 0 to 5, and I have to go back to the comment above the loop to learn that the rounds cycle through in order, reversed and shuffled. The queue appends events that arrive in order and merge-sorts the others when the block starts, so the arrival order is the first thing I want to know. The number of events matters as well, because it is random.

Take two events at position 0 that arrive as `90 3c 64` and then `80 3c 00`, and suppose a faulty sort swaps them. The sizes still agree, so the present lines report only that `memcmp` is not 0. With the new lines the failure reads "event 0: got 3 bytes (80 3c 00) at position 0, expected 3 bytes (90 3c 64) at position 0", followed by both data sizes. That points directly at a broken order for equal positions.

I keep the byte comparison as the deciding test and use the event walk only to explain a failure. Comparing only decoded events would be the obvious alternative, but it would stop pinning the stored layout directly. A helper that returns `::testing::AssertionResult` fits this well: it succeeds on equal size and equal bytes, and otherwise walks both buffers in step until the events differ or one buffer ends. If one side has run out, it is described as "no event", so a missing or surplus event at the end is also named.

The failing path has to be careful, since it runs when the output may be malformed. The walk stops at the first event whose position, length or bytes differ, so it never uses a wrong length to step further. The description prints the stored length as it is, but at most as many bytes as `Bytes` holds, which is four. A garbage length therefore shows up in the message without causing a long read.

Because the size check now sits in the helper, the `memcmp` there still runs only on equal sizes. The loop can then use `EXPECT_TRUE` instead of a fatal assertion, and a size mismatch in one round no longer hides the results of later rounds. That is reasonable because each round has a fresh `reference` and `moveInto` replaces the contents of `fromQueue`. For the trace I draw `count` before building the message. It is still the first random number taken in the round, so the generated events stay the same.

The drop count is currently checked once after all rounds, outside the trace. If the queue dropped something in round 1, the fatal size assertion would end the test there, and the check that explains it would never run. I move the check into the loop. The counter is cumulative since the queue was made, so the check in the last round covers what the final check covered, and the first round to fail is the one that dropped.

The overflow test has a real gap besides its messages. It checks that the buffer holds `maximumEvents` events, that the first is at 1 and that the last is at `maximumEvents`. If the event at position 2 were lost and the one at position 3 stored twice, all three checks would still pass. Comparing with a reference reports event 1, with position 3 where position 2 is expected. It also catches damaged bytes in any kept event.

I fill that reference in the same loop, taking only the first `maximumEvents` arrivals, since those are the ones the queue has room for. Their positions run from `maximumEvents` down to 1, which agrees with the count and the two end positions already asserted, so the new expectation asks for nothing beyond the documented behaviour. The existing three checks stay, because they give a quick summary before the detailed message. I also include `<cstring>` for `std::memcmp` and `<string>` for the descriptions.

@@ -5,13 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace quane
 {
 namespace
 {
 using Bytes = char[4];
+
+/** The event in words for a failure message: its stored length, its bytes (four at most) and position. */
+std::string describeEvent (juce::MidiBufferIterator event, juce::MidiBufferIterator end)
+{
+    if (event == end)
+        return "no event";
+    const auto metadata = *event;
+    const int shownBytes = juce::jmin (metadata.numBytes, (int) sizeof (Bytes));
+    return std::to_string (metadata.numBytes) + " bytes ("
+           + juce::String::toHexString (metadata.data, shownBytes).toStdString() + ") at position "
+           + std::to_string (metadata.samplePosition);
+}
+
+/** Whether both buffers hold the same bytes; a failure names the first event that differs. */
+::testing::AssertionResult sameContents (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    if (actual.data.size() == expected.data.size()
+        && std::memcmp (actual.data.begin(), expected.data.begin(), (size_t) expected.data.size()) == 0)
+        return ::testing::AssertionSuccess();
+
+    auto got = actual.begin();
+    auto wanted = expected.begin();
+    int index = 0;
+    for (; got != actual.end() && wanted != expected.end(); ++got, ++wanted, ++index)
+    {
+        const auto a = *got;
+        const auto b = *wanted;
+        if (a.samplePosition != b.samplePosition || a.numBytes != b.numBytes
+            || std::memcmp (a.data, b.data, (size_t) b.numBytes) != 0)
+            break;
+    }
+    return ::testing::AssertionFailure()
+           << "event " << index << ": got " << describeEvent (got, actual.end()) << ", expected "
+           << describeEvent (wanted, expected.end()) << " (data sizes " << actual.data.size() << " and "
+           << expected.data.size() << ")";
+}
 
 /** Any four bytes, mostly statuses (system exclusive, meta and single-byte ones included). */
 void randomBytes (std::mt19937& random, Bytes& bytes)
@@ -33,9 +71,10 @@
     // In order, reversed, and shuffled with many equal positions; twice each, through one queue.
     for (int round = 0; round < 6; ++round)
     {
-        SCOPED_TRACE (round);
+        static const char* const orders[] = { "in order", "reversed", "shuffled" };
+        const int count = 1 + (int) (random() % 3000);
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", " << count << " events " << orders[round % 3]);
         juce::MidiBuffer reference;
-        const int count = 1 + (int) (random() % 3000);
         for (int i = 0; i < count; ++i)
         {
             Bytes bytes;
@@ -46,10 +85,9 @@
         }
         queue.moveInto (fromQueue);
         EXPECT_EQ (queue.size(), 0);
-        ASSERT_EQ (fromQueue.data.size(), reference.data.size());
-        EXPECT_EQ (std::memcmp (fromQueue.data.begin(), reference.data.begin(), (size_t) reference.data.size()), 0);
+        EXPECT_EQ (queue.droppedCount(), 0);
+        EXPECT_TRUE (sameContents (fromQueue, reference));
     }
-    EXPECT_EQ (queue.droppedCount(), 0);
 }
 
 TEST (BlockMidiQueue, EventsBeyondItsRoomAreCountedAndDropped)
@@ -62,8 +100,14 @@
 
     juce::MidiBuffer buffer;
     queue.reserve (buffer);
+    juce::MidiBuffer reference;
     for (int i = 0; i < BlockMidiQueue::maximumEvents + 100; ++i)
-        queue.add (note, BlockMidiQueue::maximumEvents - i); // reversed, so the kept ones are sorted
+    {
+        const int position = BlockMidiQueue::maximumEvents - i; // reversed, so the kept ones are sorted
+        queue.add (note, position);
+        if (i < BlockMidiQueue::maximumEvents) // the first to arrive are the ones kept
+            reference.addEvent (note, 4, position);
+    }
     EXPECT_EQ (queue.size(), BlockMidiQueue::maximumEvents);
     EXPECT_EQ (queue.droppedCount(), 101);
 
@@ -71,5 +115,6 @@
     EXPECT_EQ (buffer.getNumEvents(), BlockMidiQueue::maximumEvents);
     EXPECT_EQ (buffer.getFirstEventTime(), 1);
     EXPECT_EQ (buffer.getLastEventTime(), BlockMidiQueue::maximumEvents);
+    EXPECT_TRUE (sameContents (buffer, reference));
 }
 } // namespace quane
